The coordinate tests set up views whose picture fills the whole window, yet platforms also show a picture between bars. A mistake in choosing the design size from the window instead of the picture, or in ignoring the bars' offset, would go unnoticed and put touches in the wrong place. Cover letterboxed and pillarboxed pictures: design size, conversions in both directions and touch locations.

The loop in DesignSizeFollowsTheWindowShape installs each view with only a name and c.frame. A View built that way has a viewport equal to its frame, so the picture and the window are the same size. The checks on designSize() and winSize() therefore cannot tell whether the director reads the frame or the picture. View also has a constructor that takes a separate viewport, and Director::attach fits a landscape picture into whatever window the platform has. Bars are therefore an ordinary case, and this test does not exercise them.

I start with the design size, because the conversions depend on it. The useful inputs are those where the frame and the picture have opposite shapes. A 720 x 1280 frame with a 720 x 400 picture has to give 1024 x 768, whereas the frame alone would give 768 x 1024. A 1280 x 720 frame with a 480 x 720 picture is the reverse and has to give 768 x 1024. I put these two checks after the loop and do not add a viewport to its table, because the loop also passes c.frame to designSizeFor, which takes one size and has no notion of bars.

The mapping gets its own test, with the picture's rectangle in each row. The viewport is in frame pixels with its origin at the top left, so the bar's offset has to be subtracted before scaling and before y is flipped. For the 720 x 1280 frame with the picture starting at y = 440, the view point (180, 540) is 100 pixels below the picture's top. That gives x = 180 * 1024 / 720 = 256 and y = 768 - 100 * 768 / 400 = 576. Scaling over the whole frame to the same design size would give y = 444, so the row separates the two rules clearly. The pillarboxed rows do the same for x: in the 1280 x 720 frame, x = 520 becomes (520 - 400) * 768 / 480 = 192.

I write the rectangles out and do not call View::landscapePicture. The test then depends on the mapping alone, and a change in how the picture is fitted cannot hide an error in the mapping or cause a failure here. Explicit rectangles also allow a portrait picture, which landscapePicture does not produce. Two rows use opposite corners of the letterboxed picture, which pins both its offset and its extent.

Each row is checked through convertToGL and back through convertToUI, so an inverse that forgets to add the offset fails as well. Touch::location() is documented as using the director's mapping, so the same rows check it with little extra code. The expected points all lie inside the picture or on its edge. I leave out points on the bars, because the headers do not say what a conversion should give there. The implementation of the conversions is probably a plain offset and scale, as the comments in Director and View describe, so no engine change should be needed.

@@ -47,6 +47,11 @@
         EXPECT_EQ(director().designSize(), c.design);
         EXPECT_EQ(director().winSize(), c.design);
     }
+    // Between bars the picture's shape decides, not the frame's.
+    director().setView(std::make_unique<View>("t", Size(720, 1280), Rect(0, 440, 720, 400)));
+    EXPECT_EQ(director().designSize(), Size(1024, 768));
+    director().setView(std::make_unique<View>("t", Size(1280, 720), Rect(400, 0, 480, 720)));
+    EXPECT_EQ(director().designSize(), Size(768, 1024));
 }
 
 TEST_F(Coordinates, ExactFitMapsViewPixelsToDesignUnits) {
@@ -75,6 +80,30 @@
     EXPECT_EQ(t.locationInView(), Vec2(512, 1536));
     // At half scale x becomes 256, and the bottom pixel row edge 1536 becomes y = 0.
     expectNear(t.location(), Vec2(256, 0));
+}
+
+TEST_F(Coordinates, PictureBetweenBarsMapsThroughItsOwnArea) {
+    struct Case {
+        Size frame;
+        Rect picture; // in frame pixels, origin top-left
+        Vec2 view, design;
+    };
+    // The bar's offset comes off before the scaling. In the third row the point lies 100 pixels
+    // below the picture's top, so y is 768 - 100 * 768 / 400 = 576; in the last one x is
+    // (520 - 400) * 768 / 480 = 192.
+    const Case cases[] = {
+        {{720, 1280}, {0, 440, 720, 400}, {0, 440}, {0, 768}},
+        {{720, 1280}, {0, 440, 720, 400}, {720, 840}, {1024, 0}},
+        {{720, 1280}, {0, 440, 720, 400}, {180, 540}, {256, 576}},
+        {{1600, 600}, {400, 0, 800, 600}, {600, 150}, {256, 576}},
+        {{1280, 720}, {400, 0, 480, 720}, {520, 180}, {192, 768}}, // a portrait picture
+    };
+    for (const Case& c : cases) {
+        director().setView(std::make_unique<View>("t", c.frame, c.picture));
+        expectNear(director().convertToGL(c.view), c.design, "to design units");
+        expectNear(director().convertToUI(c.design), c.view, "to view pixels");
+        expectNear(Touch(1, c.view).location(), c.design, "touch");
+    }
 }
 
 TEST_F(Coordinates, LayerPositionNamesTheLowerLeftCornerAndScalesAboutTheCentre) {
